The preference integer parser tests treat a number too large for an int the same as text that is no number: both are expected to read as 0. The parsers also report when a number does not fit, so that a setting can keep its default. The tests should pin that refusal, for plain and range-limited reading and beyond both int limits, because losing it would silently replace a default.

The table in PreferenceIntegerParsers checks only PatchNode::IntValue, and that function folds two different outcomes into one number. "abc" has no digits and reads as 0. "2147483648" is a number that does not fit an int, and it reads as 0 too. The parser does tell them apart: IntValueIfFits answers an optional that holds 0 for the first text and is empty for the second, so that a setting with an unusable number keeps its default. If IntValueIfFits started to answer 0 for "2147483648", this test would still pass, and a preference could turn into 0 unnoticed.

The range checks have a similar gap. IntValueAt also answers an optional, and it is empty when the only child does not fit. The checks around the clamp use small numbers, such as "-35", which becomes -20, and "5", which becomes 10 with a minimum of 10. A number far beyond the int range looks like one more candidate for clamping, so a rewrite could easily turn "99999999999999999999" into 20 for the range -20 to 20. The parser promises no value there.

I give each table row a fits flag and run both functions over the same texts. The alternative is a second table for IntValueIfFits alone, but then the two lists can drift apart, and the contrast between "abc" and "2147483648" is clearest when they share a table. The IntValue check stays as it is. The new checks compare has_value with the flag, and compare the held number with the expected value only when there is one, so a wrong refusal shows up as a failed check and an empty optional is never dereferenced.

With the present checks, "abc" and "2147483648" both pass by giving 0 and nothing more is asked. With the new ones, "abc" must give an optional holding 0, while "2147483648" must give an empty one, although IntValue still answers 0 for it. I also add "-2147483649", one below the lowest int. The table already has the lowest int itself, which must fit, so the lower limit is then held from both sides, as 2147483647 and 2147483648 already hold the upper one.

For IntValueAt I reuse the gain node and change its single child. "2147483647" still fits, so it must clamp to 20, while "99999999999999999999" and "-2147483649" must give no value. "abc" with the range 3 to 20 must give 3: text that is no number counts as 0 and is then raised to the minimum, so it must not be mistaken for a refusal. I place that case last, so the later check with two children starts from a child that can be read. Only expectations change here, and the parsers already document each of these answers.

@@ -503,19 +503,25 @@
 
 TEST (MotherModuleAPI, PreferenceIntegerParsers)
 {
-    struct Case { const char* text; int value; };
+    struct Case { const char* text; int value; bool fits; };
     // Leading spaces and a sign are accepted, and reading stops at the first character that is not
-    // a digit, so "12.75" gives 12. A number outside the int range gives 0 instead of the nearest
-    // limit. The lowest int is written as a subtraction because 2147483648 does not fit an int
-    // literal.
-    const Case cases[] = { { "42", 42 },          { "  -7", -7 },        { "12.75", 12 },
-                           { "+3x", 3 },          { "abc", 0 },          { "", 0 },
-                           { "2147483647", 2147483647 }, { "2147483648", 0 }, { "-2147483648", -2147483647 - 1 },
-                           { "99999999999999999999", 0 } };
+    // a digit, so "12.75" gives 12. For a number outside the int range IntValue gives 0 instead of
+    // the nearest limit, and IntValueIfFits gives none: only the latter tells it from "abc", which
+    // reads as 0. The lowest int is written as a subtraction because 2147483648 does not fit an
+    // int literal.
+    const Case cases[] = { { "42", 42, true },           { "  -7", -7, true },  { "12.75", 12, true },
+                           { "+3x", 3, true },           { "abc", 0, true },    { "", 0, true },
+                           { "2147483647", 2147483647, true }, { "2147483648", 0, false },
+                           { "-2147483648", -2147483647 - 1, true }, { "-2147483649", 0, false },
+                           { "99999999999999999999", 0, false } };
     for (const auto& c : cases)
     {
         PatchNode node ('#', c.text);
         EXPECT_EQ (PatchNode::IntValue (node), c.value) << c.text;
+        const auto checked = PatchNode::IntValueIfFits (node);
+        EXPECT_EQ (checked.has_value(), c.fits) << c.text;
+        if (checked.has_value())
+            EXPECT_EQ (*checked, c.value) << c.text;
     }
 
     PatchNode gain ('s', "gain");
@@ -528,6 +534,18 @@
     EXPECT_EQ (PatchNode::IntValueAt (gain, -20, 20), -20);
     gain.children[0]->name = "5";
     EXPECT_EQ (PatchNode::IntValueAt (gain, 10, 20), 10);
+    // The largest int is still clamped, but a number that does not fit gives none instead of the
+    // nearer end of the range, so that the setting can keep its default.
+    gain.children[0]->name = "2147483647";
+    EXPECT_EQ (PatchNode::IntValueAt (gain, -20, 20), 20);
+    for (const char* tooBig : { "99999999999999999999", "-2147483649" })
+    {
+        gain.children[0]->name = tooBig;
+        EXPECT_FALSE (PatchNode::IntValueAt (gain, -20, 20).has_value()) << tooBig;
+    }
+    // Text that is no number counts as 0 and is then raised to the minimum.
+    gain.children[0]->name = "abc";
+    EXPECT_EQ (PatchNode::IntValueAt (gain, 3, 20), 3);
     gain.AddChild (std::make_unique<PatchNode> ('#', "6"));
     EXPECT_EQ (PatchNode::IntValueAt (gain, -20, 20), 0); // two children: 0
 }
